The skin preview test draws the skin pictures and the sample Cyrillic text into a single 800 x 600 frame. Rows that run past the bottom are lost without any failure, and the text comes last, so it disappears first. Nothing checks that a text line was drawn at all.

The preview should carry on over further numbered PNG files when one page is full, with gfx_preview.png as the first. Pictures too big for a page should be shown whole at a smaller size. The test should fail when a sample line leaves no mark although a usable font exists.

The preview exists so that a person can look at the skin and the sample text in one go. At present everything goes into one frame: the test calls BeginFrame once, draws the background, lets the pictures flow from x 8, y 8, and puts the text underneath. The only limit in that flow is horizontal. A picture wraps when x + r.Width() exceeds 792, and y then grows by the row height plus 6 with nothing to stop it.

The frame is 600 pixels high, so whatever lies below that is cut off. If a picture 100 pixels high starts a row at y 540, it would end at 640 and its last 40 rows never reach the PNG. A text line 24 pixels high at y 580 gets the rect from 580 to 604 and loses its last 4 rows. If y has already passed 600, the line is missing altogether.

The test still passes in all of these cases. Its closing checks are that the PNG was written and that the pixel at 795, 595 is not opaque black, and that pixel only shows that the background was drawn. Whether the skin overflows today depends on the picture sizes, which I would have to check. The layout should not rely on them in any case, because a new or larger picture would silently push the text out.

I want the preview to run over pages. Starting a page means beginning a frame and drawing the background. Finishing one means reading the frame, writing it, checking the corner pixel and ending the frame. Both steps are needed from the picture loop and from the text loop, so they belong in the Skin fixture as BeginPage and FinishPage, next to a page counter that supplies the file number.

A simpler way out would be to shrink everything or use a taller picture. Shrinking would defeat the purpose, since the sample text is there to be seen in the sizes the screens use. A taller picture is not available, because the test reads an 800 x 600 frame back from the renderer. A separate page for the text would leave the pictures able to overflow. Paging solves both and keeps the names simple: the first file remains gfx_preview.png, and the next ones are gfx_preview_2.png, gfx_preview_3.png and so on.

The bottom limit is 592, which gives the same 8-pixel margin as the existing 792 gives on the right. The picture at y 540 now gives 640, which is greater than 592, so the page is finished and the picture goes to x 8, y 8 on the next one. The 24-pixel line at y 580 moves in the same way and gets the rect from 8 to 32. When every item ends at or above 592, no break happens and the flow positions are what they are now. An item ending between 592 and 600 moves too, although it would just have fitted, and I accept that for the sake of an even margin.

Paging alone does not help a picture that is larger than the page area, since it would be cut on any page. The room between the margins is 784 by 584, so I scale such a picture by the smaller of the two ratios, with 1.0 as the upper limit. An 800 x 600 picture gets a factor of about 0.973 and is drawn 778 pixels wide and at most 584 high. Anything that already fits has a factor of exactly 1 and keeps its size. A strip 800 wide and 1 high would round down to height 0 and vanish, so each side is kept at 1 or more.

The scaling also protects the corner check. With every picture inside the margins, nothing but the background can cover the pixel at 795, 595, so the check means what its message says. It now runs for every page. The write check becomes an EXPECT_TRUE in FinishPage, so a page that cannot be written still fails the test, and the remaining pages are still attempted.

The text needs a check of its own, because a line that draws nothing looks like success today. I read the line's rect before and after Draw and require the two to differ. ReadFramePixels returns what the frame holds so far, so this can be done in the middle of a frame. I prefer comparing the rect with itself over looking for the line's colour, because smoothed glyph edges blend with the background and an exact colour match would be fragile.

GetFont answers -1 when the system has no usable font, and on such a machine there may be no marks to find. The comparison is therefore required only when a font is available, and the preview is still produced either way. The check does not prove that the Cyrillic letters have the right shapes. That remains a job for the person looking at the PNG, and the failure message names the line concerned.

The underlined sample is a separate view written out after the loop. Left there, it would need its own copy of the page break and the mark check. I make it the last row of the table by giving Line an underline member that defaults to false, so the other six rows stay as they are written. It keeps its height of 20, its colour and its place after the bold 16-pixel line.

The views must still outlive the read-back of their page, and they do, because all of them stay in texts until the test ends. The comments that speak of one frame and one file have to change along with the behaviour. One limitation remains: if a later run needs fewer pages, an old numbered file stays in the working directory, so a person should look at the file dates. Deleting files from a test seems worse to me than that.

@@ -1,7 +1,7 @@
 /*
  * Checks the default skin the manager registers at start-up. It then draws every skin picture,
- * plus sample Cyrillic text in the sizes the screens use, into one frame. That frame is written
- * out as a PNG for a person to inspect.
+ * plus sample Cyrillic text in the sizes the screens use, into as many 800 x 600 pages as they
+ * need. Each page is written out as a PNG for a person to inspect.
  */
 #include "gfx/DefaultSkin.h"
 #include "gfx/GfxTestSupport.h"
@@ -11,10 +11,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pestrol::test {
 namespace {
 
 class Skin : public ProgramRendererTest {
+protected:
+    // A preview page is one frame: the background, then whatever the test draws on it.
+    void BeginPage()
+    {
+        Manager().BeginFrame();
+        Manager().DrawTexture(
+            Manager().FindTexture(L"DefaultBackGround"), { 0, 0, 800, 600 }, nullptr, kWhite, 0);
+    }
+    // Writes the first page to gfx_preview.png, the second to gfx_preview_2.png and so on.
+    void FinishPage()
+    {
+        const std::string number = ++m_pages == 1 ? "" : "_" + std::to_string(m_pages);
+        const auto frame = Frame();
+        EXPECT_TRUE(WritePngFile("gfx_preview" + number + ".png", 800, 600, frame));
+        // A pixel in the margin near the bottom-right corner shows that the background reached
+        // the frame's far edge.
+        EXPECT_NE(frame[800 * 595 + 795], kOpaqueBlack) << "the background fills the frame";
+        Manager().EndFrame();
+    }
+
+private:
+    int m_pages = 0;
 };
 
 TEST_F(Skin, IsRegisteredAtStartUpInTheTablesOrder)
@@ -37,12 +62,11 @@
 }
 
 // Every skin picture and Cyrillic text in the sizes the screens use, written to
-// gfx_preview.png in the working directory for a person to look at.
+// gfx_preview.png, and further numbered pages when one is full, in the working directory for
+// a person to look at.
 TEST_F(Skin, RendersAPreviewOfThePicturesAndTheText)
 {
-    Manager().BeginFrame();
-    Manager().DrawTexture(
-        Manager().FindTexture(L"DefaultBackGround"), { 0, 0, 800, 600 }, nullptr, kWhite, 0);
+    BeginPage();
     int x = 8, y = 8, rowHeight = 0;
     // The table's first entry is skipped here.
     for (const wchar_t* name : DefaultSkinNames().subspan(1)) {
@@ -50,11 +74,20 @@
         Rect r = Manager().GetImageRect(index);
         if (r.Width() == 1 && r.Height() == 1)
             r = { 0, 0, 16, 16 }; // one-pixel fills, shown as swatches
+        // A picture larger than the room between the 8-pixel margins is scaled down to fit it.
+        const double scale = std::min({ 1.0, 784.0 / r.Width(), 584.0 / r.Height() });
+        r = { 0, 0, std::max(1, int(r.Width() * scale)), std::max(1, int(r.Height() * scale)) };
         // Pictures flow left to right from x 8 and wrap before passing x 792. Each new row starts
-        // 6 below the tallest picture of the row before it.
+        // 6 below the tallest picture of the row before it, or at the top of a new page.
         if (x + r.Width() > 792) {
             x = 8;
             y += rowHeight + 6;
+            rowHeight = 0;
+        }
+        if (y + r.Height() > 592) {
+            FinishPage();
+            BeginPage();
+            x = y = 8;
             rowHeight = 0;
         }
         Manager().DrawTexture(index, r.Offset(x, y), nullptr, kWhite, 0);
@@ -70,6 +103,7 @@
         bool bold;
         Colour colour;
         const wchar_t* text;
+        bool underline = false;
     };
     const Line lines[] = {
         { 14, false, 0xFF000000, L"14: Съешь же ещё этих мягких французских булок, да выпей чаю." },
@@ -78,27 +112,32 @@
         { 24, false, 0xFF000000, L"24: Мальчик, девочка, шапка, очки" },
         { 24, true, 0xFF22921C, L"24 жирный: Молодец! Правильно!" },
         { 16, true, 0xFFB22715, L"16 жирный: Закрыть · Повторить · Печать" },
+        { 20, false, 0xFF000000, L"20 подчёркнутый: Сохранить как...", true },
     };
+    // Without a usable font the lines may leave no mark on the page.
+    const bool hasFont = Manager().GetFont(L"Arial", 16, false, false, false) >= 0;
     for (const Line& line : lines) {
+        if (y + line.height > 592) {
+            FinishPage();
+            BeginPage();
+            y = 8;
+        }
         auto view = std::make_unique<IMTextView>();
         // Each line's rect is exactly its height, and the lines stand 6 pixels apart.
-        view->SetRect({ 8, y, 792, y + line.height });
-        view->SetStyle({ .colour = line.colour, .bold = line.bold, .height = line.height });
+        const Rect rect { 8, y, 792, y + line.height };
+        view->SetRect(rect);
+        view->SetStyle({ .colour = line.colour, .underline = line.underline, .bold = line.bold,
+            .height = line.height });
         view->SetText(line.text);
+        std::vector<Colour> before, after;
+        EXPECT_TRUE(Manager().ReadFramePixels(rect, before));
         view->Draw();
+        EXPECT_TRUE(Manager().ReadFramePixels(rect, after));
+        EXPECT_TRUE(before != after || !hasFont) << "nothing drawn for " << ToUtf8(line.text);
         y += line.height + 6;
         texts.push_back(std::move(view));
     }
-    IMTextView underlined;
-    underlined.SetRect({ 8, y, 792, y + 20 });
-    underlined.SetStyle({ .colour = 0xFF000000, .underline = true, .height = 20 });
-    underlined.SetText(L"20 подчёркнутый: Сохранить как...");
-    underlined.Draw();
-
-    const auto frame = Frame();
-    ASSERT_TRUE(WritePngFile("gfx_preview.png", 800, 600, frame));
-    // A pixel near the bottom-right corner shows that the background reached the frame's far edge.
-    EXPECT_NE(frame[800 * 595 + 795], kOpaqueBlack) << "the background fills the frame";
+    FinishPage();
 }
 
 } // namespace
